Clean up how the match screen draws a frame. On a zoomed draw the frame's palette is converted twice, once for the match and again for the HUD. The "can't be made at this size" error text is also built on every zoomed draw, even when the canvas is fine. The call that shows the match's picture is written out three times with the same arguments, so a change to how the match is shown has to be repeated by hand. We want one conversion per draw and one place that says how the match and the HUD are each shown. The picture, the errors, the warning and the canvas handling must stay as they are.

The drawing is split between `draw()` and `draw_zoomed()`, and the split falls in an awkward place. `draw()` converts `frame.palette` with `colours_of` before it branches on `zoomed`. If the view is zoomed it passes the raw `frame` on, and `draw_zoomed()` starts by calling `colours_of(frame.palette)` again. The first result is then used only for the HUD, and the second only for the match.

The cost of this is small, but the arrangement is misleading. A reader has to check that the two palettes are the same, and a later change to the conversion's input would have to be made in both functions. The header of `draw_zoomed()` takes a `game::MatchFrame`, and that declaration stays as it is, so I can't simply hand the converted palette over as another argument.

The second weakness is the show call. `main_frame_.show` appears once in `draw()` and twice in `draw_zoomed()`, each time with `shown_of(frame.main)`, the palette, the marks and `drop_shadow_`. Only the target and the rectangle differ. If the match ever needs another argument, three calls must be changed alike, and forgetting the unsmoothed one would go unnoticed on any GPU that can make the canvas.

The third is the order in which the canvas result is built. `canvas` starts out as an error holding a `std::string` with "the canvas can't be made at this size", and is overwritten when `need` differs from `canvas_failed_`. So the normal zoomed draw constructs an error text that nobody reads. It also reads backwards, because the failure comes first and the ordinary case looks like a correction to it.

I want a small type in the anonymous namespace that stands for one turn's frame made ready for showing. `ReadyFrame` converts the palette and the band marks in its constructor and keeps a reference to the `game::MatchFrame`. Its `show_main` shows the match's picture with marks and shadow, and its `show_hud` shows the HUD with the same palette and neither of those. The display frame, the command buffer and the target come in as arguments, so it needs nothing private from `MatchScreen`.

With that in place, each path makes exactly one `ReadyFrame`. The unzoomed branch of `draw()` makes its own and shows the match and then the HUD. `draw_zoomed()` makes its own and also shows the HUD at its end, which is what removes the second conversion. I considered leaving the HUD in `draw()` after both branches, but then the palette would have to exist in both functions again, and that is the very problem.

Dropping `draw_zoomed()` and folding everything into `draw()` would also give a single conversion. I decide against it because the header declares that member, and because `draw()` already has the sizing of the frames to look after. Keeping the palette as a member of the screen would be worse still, since it belongs to one frame and would be stale by the next.

The canvas part becomes a lambda called on the spot. It returns the standing error when `need == canvas_failed_`, and otherwise reads `had`, asks `make_canvas_` or `canvas_` for the texture, counts a new one and remembers a failed size. Those steps keep their order, which matters for `had`, since making the canvas can change both the texture and the size. A free function would need `canvas_`, `make_canvas_`, `canvas_failed_` and `canvas_made_` passed in by reference, which is more noise than the lambda.

Once `canvas` is known, the smoothed and the unsmoothed way differ only in the target, the rectangle and the final blit. The new code picks the rectangle, shows the match on `*canvas` or on `target`, returns at once if that failed, and blits only when there is a canvas. The once-only warning still comes before the match is shown, and it still prints `canvas.error()`, so its text doesn't change.

Take a layout of 640 columns at a scale of 3, with a canvas available. Today the 256 colours are converted twice, the unused error text is built, the match is shown on a canvas rectangle 1920 pixels wide, the canvas is blitted, and control goes back to `draw()` for the HUD. Afterwards the 256 colours are converted once, no error text is built, the rectangle is again 640 x 3 = 1920 wide, the blit is the same, and the HUD follows within `draw_zoomed()`.

Now take the same layout when this size has failed before, so that `need` equals `canvas_failed_`. Today the prebuilt error stays, the warning goes out if it hasn't yet, and the match is stretched over the rectangle from 0, 0 to the target's width and height. The new lambda returns the same text without another try, and `all_of(target)` gives that same rectangle. The blit is skipped, and the HUD is shown on top as before.

Failures need the most care. At present the HUD is skipped when the match fails to show, and `forget_pictures()` runs for a failure of either. Both branches keep the first rule by looking at the match's result before they call `show_hud`. The second holds because `draw_zoomed()` now returns a HUD error through the same `result` that `draw()` checks at its end. The caller therefore still gets the first error.

Empty pictures are the other edge. `shown_of` throws on a `std::monostate`, so someone must ask first. `draw()` still returns early when `frame.main` is empty, before any path is chosen, and `show_hud` returns success when there is no HUD or its picture is empty. I put the question into `has_picture` because both places ask it, and the comment on `shown_of` has to change with it, as it now says that `draw()` does all the checking.

Lifetime is worth a word, since `shown_of` can return a pointer into the picture. `ReadyFrame` holds a reference, and in both functions the `MatchFrame` outlives it: in `draw()` it is a local declared earlier, and in `draw_zoomed()` it is the caller's argument. Copying the frame would avoid the question but would copy the pictures for no gain. A comment on the type states the requirement.

Nothing a caller can observe should differ, so the existing checks are the right guard. The screen's tests already compare `canvas_size()` with `zoom_canvas_size` at a largest zoom of 8, and that call is left alone. If I wanted more cover, I would use a canvas maker that fails and pin two things: that a second draw at the same window size doesn't call it again, and that the HUD still appears over the unsmoothed picture.

@@ -46,8 +46,11 @@
 
 double clamp_level(double level) { return std::clamp(level, 0.0, kMaxZoomLevel); }
 
-// The picture must hold a frame or a surface: std::get throws on the empty alternative, so draw()
-// checks for monostate first. The frame case returns a pointer into the picture, which has to
+// False for the empty alternative, which a match gives while it has nothing to show.
+bool has_picture(const game::MatchPicture& picture) { return !std::holds_alternative<std::monostate>(picture); }
+
+// The picture must hold a frame or a surface: std::get throws on the empty alternative, so
+// has_picture() is asked first. The frame case returns a pointer into the picture, which has to
 // outlive the result.
 renderer::ShownFrame shown_of(const game::MatchPicture& picture) {
   if (const auto* frame = std::get_if<renderer::gpu::Frame>(&picture)) return frame;
@@ -69,6 +72,37 @@
   for (const game::BandMark& m : marks) out.push_back({m.ops, m.band});
   return out;
 }
+
+renderer::Rect all_of(const pvr::gpu::TargetTexture& target) { return {0, 0, target.width, target.height}; }
+
+// One turn's frame made ready to be shown: its palette and band marks are converted once, however
+// many of its pictures are shown. It refers to the frame it is made from, which has to outlive it.
+class ReadyFrame {
+ public:
+  explicit ReadyFrame(const game::MatchFrame& frame)
+      : frame_(frame), palette_(colours_of(frame.palette)), marks_(marks_of(frame.band_marks)) {}
+
+  // The match's own picture, with its band marks and the shadow. The picture must not be empty.
+  std::expected<void, std::string> show_main(renderer::DisplayFrame& display, SDL_GPUCommandBuffer* buffer,
+                                             const pvr::gpu::TargetTexture& target, const renderer::Rect& rect,
+                                             const pvr::gpu::DropShadow& shadow) const {
+    return display.show(buffer, target, rect, shown_of(frame_.main), palette_, marks_, shadow);
+  }
+
+  // The HUD over the whole target, with the same palette but no band marks or shadow. It has to
+  // follow the match so that it lies on top. Without a HUD picture nothing is shown, and that is
+  // no error.
+  std::expected<void, std::string> show_hud(renderer::DisplayFrame& display, SDL_GPUCommandBuffer* buffer,
+                                            const pvr::gpu::TargetTexture& target) const {
+    if (!frame_.hud || !has_picture(*frame_.hud)) return {};
+    return display.show(buffer, target, all_of(target), shown_of(*frame_.hud), palette_, {}, {});
+  }
+
+ private:
+  const game::MatchFrame& frame_;
+  std::array<assets::Rgb, 256> palette_;
+  std::vector<pvr::gpu::BandMark> marks_;
+};
 
 }  // namespace
 
@@ -347,21 +381,16 @@
     given_ = sizes;
   }
   const game::MatchFrame frame = match_.draw();
-  if (std::holds_alternative<std::monostate>(frame.main)) return {};
+  if (!has_picture(frame.main)) return {};
   const pvr::gpu::TargetTexture whole{target.texture, window_.width, window_.height};
-  const renderer::Rect window_rect{0, 0, window_.width, window_.height};
-  const auto palette = colours_of(frame.palette);
+  // Either way the HUD is shown after the match, and skipped when the match itself failed to show.
   std::expected<void, std::string> result;
   if (zoomed) {
     result = draw_zoomed(device, buffer, whole, layout, frame);
   } else {
-    const auto marks = marks_of(frame.band_marks);
-    result = main_frame_.show(buffer, whole, window_rect, shown_of(frame.main), palette, marks, drop_shadow_);
-  }
-  // Shown after the match so that it lies on top, with the same palette but no band marks or
-  // shadow. It is skipped when the match itself failed to show.
-  if (result && frame.hud && !std::holds_alternative<std::monostate>(*frame.hud)) {
-    result = hud_frame_.show(buffer, whole, window_rect, shown_of(*frame.hud), palette, {}, {});
+    const ReadyFrame ready(frame);
+    result = ready.show_main(main_frame_, buffer, whole, all_of(whole), drop_shadow_);
+    if (result) result = ready.show_hud(hud_frame_, buffer, whole);
   }
   if (!result) match_.forget_pictures();
   return result;
@@ -369,44 +398,39 @@
 
 // Enlarges in two stages: the match is drawn on the canvas at a whole factor, then the canvas is
 // blitted to the target rectangle at the exact zoom. Without a canvas the frame goes straight to
-// the target.
+// the target. The HUD follows on the target itself, so it is never enlarged.
 std::expected<void, std::string> MatchScreen::draw_zoomed(SDL_GPUDevice*, SDL_GPUCommandBuffer* buffer,
                                                           const pvr::gpu::TargetTexture& target,
                                                           const pvr::gpu::ZoomLayout& layout,
                                                           const game::MatchFrame& frame) {
-  const auto palette = colours_of(frame.palette);
-  const auto marks = marks_of(frame.band_marks);
+  const ReadyFrame ready(frame);
   // One canvas for every factor up to 8: zooming never makes another.
   const pvr::gpu::PictureSize need = pvr::gpu::zoom_canvas_size(window_, kMaxZoomScale);
-  // This error stands when the size has failed before: the same size isn't tried again on each
-  // draw, but a window of another size gives another need and a new try.
-  std::expected<pvr::gpu::TargetTexture, std::string> canvas =
-      std::unexpected(std::string("the canvas can't be made at this size"));
-  if (need != canvas_failed_) {
+  const auto canvas = [&]() -> std::expected<pvr::gpu::TargetTexture, std::string> {
+    // A size that has failed before isn't tried again on each draw, but a window of another size
+    // gives another need and a new try.
+    if (need == canvas_failed_) return std::unexpected(std::string("the canvas can't be made at this size"));
     // Read before the canvas is made, since making it can change both texture and size. Only a
     // canvas that wasn't there at this size is counted.
     const bool had = canvas_.texture() != nullptr && canvas_.size() == need;
-    canvas = make_canvas_ ? make_canvas_(canvas_, buffer, need) : canvas_.make_canvas(buffer, need);
-    if (canvas && !had) ++canvas_made_;
-    if (!canvas) canvas_failed_ = need;
-  }
-  if (canvas) {
-    // Each match pixel becomes a square of layout.scale pixels: 640 columns at a scale of 3 cover
-    // 1920 canvas pixels.
-    const renderer::Rect sharp{0, 0, layout.columns * layout.scale, layout.rows * layout.scale};
-    auto shown = main_frame_.show(buffer, *canvas, sharp, shown_of(frame.main), palette, marks, drop_shadow_);
-    if (!shown) return shown;
-    canvas_.blit_to(buffer, target, {layout.x0, layout.y0, layout.x1, layout.y1});
-    return {};
-  }
-  if (!logged_unsmoothed_) {
+    auto made = make_canvas_ ? make_canvas_(canvas_, buffer, need) : canvas_.make_canvas(buffer, need);
+    if (made && !had) ++canvas_made_;
+    if (!made) canvas_failed_ = need;
+    return made;
+  }();
+  if (!canvas && !logged_unsmoothed_) {
     logged_unsmoothed_ = true;
     spdlog::warn("the match is shown zoomed without its smoothing: {}", canvas.error());
   }
-  // The picture is still zoomed, as the main frame holds only the layout's columns and rows, here
-  // stretched over the whole window.
-  return main_frame_.show(buffer, target, {0, 0, target.width, target.height}, shown_of(frame.main), palette, marks,
-                          drop_shadow_);
+  // On the canvas each match pixel becomes a square of layout.scale pixels: 640 columns at a scale
+  // of 3 cover 1920 canvas pixels. Without one the picture is still zoomed, as the main frame holds
+  // only the layout's columns and rows, here stretched over the whole window.
+  const renderer::Rect rect =
+      canvas ? renderer::Rect{0, 0, layout.columns * layout.scale, layout.rows * layout.scale} : all_of(target);
+  auto shown = ready.show_main(main_frame_, buffer, canvas ? *canvas : target, rect, drop_shadow_);
+  if (!shown) return shown;
+  if (canvas) canvas_.blit_to(buffer, target, {layout.x0, layout.y0, layout.x1, layout.y1});
+  return ready.show_hud(hud_frame_, buffer, target);
 }
 
 }  // namespace pvr::app
